With --layers, photarium filter summarises the spectrum only before the first layer and after the last, and --plot draws only those two curves. Whoever stacks several materials cannot see what one layer contributes without running the command again with a shorter list. Please add a switch, --stages, that also gives the summary after each layer but the last, in order, naming the layer's position and material, and that makes --plot draw those spectra too. Used without --layers it should be a usage error. Without the switch, the output and the picture stay as they are.

In runFilter the spectrum is copied once into after, and the loop over layers calls send on that same map for every layer. Each pass overwrites the result of the previous one, so by the end only before and the final after exist. The output then carries one "# Before: " line and one "# After: " line, and pageOf builds exactly two curves. The intermediate spectra are computed anyway, but they are lost as soon as the next layer is applied.

That matters most for the case --layers exists for. Someone who puts a thin copper sheet in front of aluminium wants to know how much of the hardening comes from the copper. Today they have to run the command a second time with a shorter list to get that number. Since the loop already passes through every intermediate state, keeping those states is the natural place to solve this.

I make it a switch instead of always printing the extra lines. The result goes to a file or to standard output, where other programs or stored comparisons may depend on its comment lines, and a picture with many layers gets crowded. With --stages absent, the vector of stages stays empty, stageLines returns an empty string and pageOf adds nothing between its two usual curves. The summary lines also keep their bytes: the newline that used to be the start of "\n# After: " now follows the before summary as its own character, so the sequence is the same.

A stage holds a name and a copy of the spectrum. I could store only the summary text, which would be smaller, but then --plot would have nothing to draw, and the picture is where the shape of an intermediate spectrum is easiest to judge. The copies are made only when the switch is given, so a normal run pays nothing for them. A spectrum is a map with one entry per energy, so even a long list of layers should remain modest in memory.

The last layer is left out on purpose. Its spectrum is the result itself, which the "# After: " line and the "after" curve already show, and repeating it would put two identical curves on top of each other. Comparing the address of layer with that of layers.back() is enough for this, because the loop iterates by reference over the vector. Every layer except the last adds one stage, so stages.size() + 1 is also the one-based position of the layer being recorded.

The name consists of that position and the material, for example "layer 1 (Cu)". The position is needed because the same material can appear twice in a list, and two legends that both say Al would be useless. I leave the thickness out, since std::to_string would print 0.1 as 0.100000. I say "after" and not "behind", because the command can also undo a filter, and then the spectrum is not physically behind anything. It also matches the existing "# Before: " and "# After: " labels.

Take --layers "Cu 0.01; Al 0.1" with a spectrum whose contents sum to 100, and suppose that the first layer passes half at every energy and the second half of the remainder. Today the summaries describe a sum of 100 before and 25 after, and the 50 in between appears nowhere. With --stages a line beginning "# After layer 1 (Cu): " stands between those two and describes the sum of 50. The picture then has three curves with the legends "before", "after layer 1 (Cu)" and "after". With three layers there are two such lines, in the order in which the beam meets the layers.

Without --layers there is a single layer, and the switch could do nothing. I prefer a UsageError to silence here, because someone who types --stages expects extra lines and should learn why none appear. The check comes after line.configure, which throws Help when help is asked for, so --stages together with --help still prints the help text. A --layers list with just one item is accepted and simply yields no stage, since scripts may build lists of varying length. Writing --stages=false counts as not given, because CommandLine::has treats a switch that way.

The intermediate summaries go through the same summary function as the other two, with the same settings.Bin. Densities and contents are therefore handled alike on all the lines, and the numbers can be compared directly. The help text gains a sentence on the switch, and the comment on the order of the output has to mention the new lines.

Tests should pin down four things. A two-layer run with --stages has exactly one additional comment line, between the before and after summaries, and that line agrees with the "# After: " line of a run that has only the first layer. The same run without the switch gives the same output as now. The grid at the end is identical with and without the switch. Finally, --stages without --layers ends in the usage error.

@@ -42,7 +42,9 @@
     "--incoherent and --pair count these\ninteractions as losses too. "
     "--coverage mixes filtered and bare beam; --inverse, or a\nnegative "
     "thickness, undoes the filter. Beyond the data the curves are "
-    "extrapolated.\n\nScattered photons, fluorescence and buildup are not "
+    "extrapolated.\n\nWith --layers, --stages also gives mean energy and sum "
+    "after each layer but the\nlast, and --plot draws these spectra too.\n\n"
+    "Scattered photons, fluorescence and buildup are not "
     "modelled: --fluorescence,\n--scatterangle, reflection (--no-transmission, "
     "--angle-out) and --angle-side are\nrefused. --steps and the scaling "
     "(--norm, --area, --distance, --geometry) have no effect.\n\n";
@@ -53,6 +55,11 @@
 Option const LayersOption{
     "layers", "\"MATERIAL CM; ...\"",
     "several layers, the first ahead, instead of --material and --thickness"};
+
+// A switch; runFilter() refuses it without --layers.
+Option const StagesOption{
+    "stages", "",
+    "with --layers: summarise and plot the spectrum between them too"};
 
 // A photon interaction that takes photons out of the beam.
 struct Interaction {
@@ -240,14 +247,32 @@
   return text;
 }
 
-PicturePage pageOf(Spectrum const& before, Spectrum const& after,
-                   bool isBinned) {
+// The spectrum between two layers, which --stages asks for.
+struct Stage {
+  std::string name;  // of the layer that was applied last, "layer 1 (Al)"
+  Spectrum spectrum;
+};
+
+// A comment line with the summary of each stage, in the order of the layers.
+std::string stageLines(std::vector<Stage> const& stages, bool isBinned) {
+  std::string text;
+  for (auto const& stage : stages)
+    text += "# After " + stage.name + ": " +
+            summary(stage.spectrum, isBinned) + "\n";
+  return text;
+}
+
+PicturePage pageOf(Spectrum const& before, std::vector<Stage> const& stages,
+                   Spectrum const& after, bool isBinned) {
   PicturePage page{"filter", "energy [keV]",
                    isBinned ? "contents of bins" : "density [1/keV]"};
   // Linear axes on both sides.
   page.logX = page.logY = false;
-  page.curves = {{"before", {before.begin(), before.end()}},
-                 {"after", {after.begin(), after.end()}}};
+  page.curves.push_back({"before", {before.begin(), before.end()}});
+  for (auto const& stage : stages)
+    page.curves.push_back({"after " + stage.name,
+                           {stage.spectrum.begin(), stage.spectrum.end()}});
+  page.curves.push_back({"after", {after.begin(), after.end()}});
   return page;
 }
 
@@ -262,7 +287,8 @@
 }  // namespace
 
 void runFilter(Arguments const& arguments) {
-  CommandLine const line(arguments, {OutputOption, PlotOption, LayersOption},
+  CommandLine const line(arguments,
+                         {OutputOption, PlotOption, LayersOption, StagesOption},
                          CommandLine::Files::Some);
   Settings settings;
   line.configure(settings, "filter", Usage);
@@ -271,6 +297,9 @@
   // Only checked when --layers is given, since without it the single-layer options are the normal
   // way.
   if (line.has("layers")) refuseBoth(arguments);
+  // A single layer has no spectrum between layers to tell of.
+  if (line.has("stages") && !line.has("layers"))
+    throw UsageError("--stages needs --layers");
   Picture const picture(line.value("plot"));
   std::string const file = fileOf(line);
 
@@ -287,28 +316,36 @@
   std::string const name = readSpectrum(file, settings, before, labels);
   // before stays untouched for the summary and the picture.
   Spectrum after = before;
+  std::vector<Stage> stages;  // stays empty without --stages
   for (auto& layer : layers) {
     // What a reader of the result takes from its comments.
     layer.settings.Bin = settings.Bin;
     layer.settings.Time = settings.Time;
     // Layers apply in list order, the first being the one the beam meets first.
     send(layer, after);
+    // What the last layer leaves is the result itself, so it is no stage.
+    if (line.has("stages") && &layer != &layers.back())
+      stages.push_back({"layer " + std::to_string(stages.size() + 1) + " (" +
+                            layer.settings.Material + ")",
+                        after});
   }
   reportInfinite(after);
 
   Output output(line.value("output"));
   // The comments come first, then the spectrum's description and the before and after summaries,
-  // each on its own "#" line, and the grid last.
+  // with those of --stages between them, each on its own "#" line, and the grid last.
   output.stream() << comments(layers)
                   << describeSpectrum("Spectrum", name, before.size(),
                                       settings.Bin)
-                  << "# Before: " << summary(before, settings.Bin)
-                  << "\n# After: " << summary(after, settings.Bin) << '\n';
+                  << "# Before: " << summary(before, settings.Bin) << '\n'
+                  << stageLines(stages, settings.Bin)
+                  << "# After: " << summary(after, settings.Bin) << '\n';
   double average = 0, flux = 0;
   Grid::WriteGrid(output.stream(), after, labels, settings.Bin, settings.Bin,
                   average, flux, 1., /*dropTiny=*/false);
   // Drawn only after the result has been written to the output.
-  if (picture.isWanted()) picture.draw(pageOf(before, after, settings.Bin));
+  if (picture.isWanted())
+    picture.draw(pageOf(before, stages, after, settings.Bin));
   output.finish();
 }
 
